Several curve store tests say that a refused or finished call leaves nothing behind under Datapath, but their checks are too narrow to show it. The kind 0 name lookup uses an order whose folder already exists, the refused saves are checked only for files directly in Datapath, and the repeated save does not count hidden files or subfolders. A stray folder or leftover temporary file could go unnoticed. Make these checks fail when such a call leaves any extra file or folder, including hidden ones, while still passing with the program's present behaviour.

Three tests make a claim about leftovers that their assertions do not back up. The curve store's contract is that a kind without a file, or a number without a safe name, gets no file and no folder, and that a save goes through a temporary file renamed over the old one. Both promises concern side effects on disk, so a test only protects them if it looks wherever such a side effect would land.

The clearest case is the name lookup for kind 0. The test takes a listing of Datapath, calls CurveFileName with "V12" and kind 0, and compares the listing afterwards. The V12 folder is already there, because the earlier calls in the same test asked for V12 names of valid kinds. If CurveFileName created the order's folder before it rejected kind 0, the listing would hold V12 and A123 both before and after, and the check would pass. Asking for "V13" with kind 0 as well closes this hole: that number has no folder yet, so a wrongly created one appears as a new entry and the comparison fails.

The refused saves have a similar gap. After SaveCurves is called with three spaces, with "V1" and kind 0, and with "...", the test only asks whether QDir::Files in Datapath is empty. A folder V1 created on the way to the refusal is not a file, so the present check accepts it, as it would a file written inside that folder. A snapshot of the whole tree taken before the three calls and compared after them reports either one. I keep the existing emptiness check, because it also states that Datapath holds no files of its own at that point, which a before-and-after comparison alone does not say.

The repeated save counts the entries that QDir::Files returns for the V12 folder and expects 1. That filter omits hidden files and subfolders. Suppose a save left a dot file such as .V12_tmp next to the curve file on a Unix system: the present count is still 1 and the test passes. With QDir::AllEntries and QDir::Hidden the listing has two names, which differs from the single expected name, so the test fails. Comparing names instead of a count also makes the failure output show what was left behind.

For the first two tests I reuse treeOf, which already walks a root with hidden entries and subdirectories and returns a sorted text. Its definition sits below the tests that now need it, so it has to move above the fixture class. A forward declaration would also compile, but it would split a small helper over two places for no gain. The body stays as it is, and only its comment becomes more general, since it no longer serves lookups alone.

I do not use treeOf for the V12 folder after the save. It returns full paths, and an exact match would then depend on how Datapath is spelled compared with what QDirIterator returns. Comparing the plain file name from QFileInfo avoids that dependency and still pins down the folder's complete contents.

The wider checks must not fail for unrelated reasons. Each snapshot is taken immediately before the calls it guards, so anything the start-up puts under Datapath is in both snapshots. In the name test the snapshot is taken after the valid lookups, so V12 and A123 belong to the baseline. The V12 folder is made by the curve store for that order, so a correct save leaves just V12_Temp_falling_007.csv in it.

All of this is confined to test code, and the program's behaviour stays the same. The tests should now pin down that kind 0 makes no folder for a number that has none, that the three refused saves leave the tree under Datapath unchanged, and that a second save leaves exactly one entry. I expect them to pass at once, because the documented behaviour of CurveFileName and SaveCurves already promises each of these results.

@@ -14,6 +14,24 @@
 
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Every file and folder under the root, one a line, so a call can be shown to have created none.
+std::string treeOf(const QString &root)
+{
+    QStringList entries;
+    // Hidden entries are included and the list is sorted, so two snapshots compare equal whatever
+    // order the iterator walks in.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Each test starts the program's startup fixture and leaves the curve store, the current order and
 // the name rule reset on both ends, since every test below works on that one shared store and on
@@ -73,12 +91,14 @@
     // prefix "A123".
     EXPECT_EQ(CurveFileName(QStringLiteral("A 12/3"), 3, 1),
               Datapath + QStringLiteral("/A123/A123_Transfer_001.csv"));
-    // Kind 0, and numbers without a safe name, have no file (nor a folder straight in Datapath).
-    const QStringList before = QDir(Datapath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Kind 0, and numbers without a safe name, have no file, and asking creates nothing. V12 has its
+    // folder from the calls above, so only V13 can show a folder made for kind 0.
+    const std::string before = treeOf(Datapath);
     EXPECT_TRUE(CurveFileName(QStringLiteral("V12"), 0, 1).isEmpty());
+    EXPECT_TRUE(CurveFileName(QStringLiteral("V13"), 0, 1).isEmpty());
     EXPECT_TRUE(CurveFileName(QStringLiteral("..."), 1, 1).isEmpty());
     EXPECT_TRUE(CurveFileName(QStringLiteral("<nur Kommentar>"), 1, 1).isEmpty());
-    EXPECT_EQ(QDir(Datapath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(treeOf(Datapath), before) << "asking for a name created a folder or file";
 }
 
 TEST_F(Curves, TheEvaluationProgramsSafeNameGivesItsOwnFolder)
@@ -118,20 +138,27 @@
     AddCurvePoint(18, 1, 2);
     ASSERT_TRUE(SaveCurves(QStringLiteral("V12"), 1, 7));
     EXPECT_EQ(readFile(file), QByteArray("18;1,000;2,000\r\n"));
-    // A single file in the folder shows the save left nothing else behind.
-    EXPECT_EQ(QDir(Datapath + QStringLiteral("/V12")).entryList(QDir::Files).size(), 1);
+    // The curve file is the folder's only entry, hidden files and subfolders included, so the save
+    // left nothing else behind.
+    const QStringList onlyTheFile{QFileInfo(file).fileName()};
+    EXPECT_EQ(QDir(Datapath + QStringLiteral("/V12"))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              onlyTheFile);
 }
 
 TEST_F(Curves, NoFileForAnEmptyNumberKindZeroOrANumberWithoutSafeName)
 {
     AddCurvePoint(1, 1, 1);
+    const std::string before = treeOf(Datapath);
     // A number of only spaces counts as empty.
     EXPECT_FALSE(SaveCurves(QStringLiteral("   "), 1, 1));
     // Kind 0 is refused with a false result, not an exception.
     EXPECT_NO_THROW(EXPECT_FALSE(SaveCurves(QStringLiteral("V1"), 0, 1)));
     EXPECT_FALSE(SaveCurves(QStringLiteral("..."), 1, 1));
-    // None of the three refused saves wrote a file straight into Datapath.
+    // None of the three refused saves wrote a file straight into Datapath, nor made a folder or a
+    // file anywhere below it.
     EXPECT_TRUE(QDir(Datapath).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(treeOf(Datapath), before) << "a refused save created a folder or file";
     // An empty number leaves the store as it was.
     EXPECT_FALSE(LoadCurves(QString(), 1, 1));
     EXPECT_EQ(CurveStore[1].count, 1);
@@ -229,24 +256,6 @@
     // return false.
     EXPECT_THROW(SaveCurves(QStringLiteral("W1"), 3, 1), ECurveFileError);
 }
-
-namespace {
-
-// Every file and folder under Datapath, one a line, so a lookup can be shown to have created none.
-std::string treeOf(const QString &root)
-{
-    QStringList entries;
-    // Hidden entries are included and the list is sorted, so two snapshots compare equal whatever
-    // order the iterator walks in.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << it.next();
-    entries.sort();
-    return entries.join(QLatin1Char('\n')).toStdString();
-}
-
-} // namespace
 
 // The evaluation program looks for the curve files the client wrote: the client names the folder and
 // the file by its own safe-name rule ("DEMO-001" -> "DEMO001"); files stored under the evaluation
